bench_transfer measures one writing mode at one latency per call. To judge whether batched writes pay off on a slow link, one has to start it several times and work out the ratio by hand.

Let --latency-ms take a comma-separated list, measured in the order given. Add a --compare option that measures rows and batched at each latency on the same databases and ends with a table of both rates, their ratio, the time per invoice and the statements per invoice. It should fail if the two modes wrote different numbers of invoices. A single latency without --compare prints what it prints today.

The end of main builds exactly one Design from the --batch flag and the one latency, prints one heading and prints one row of figures. The help text of --runs already speaks of "Runs per mode", yet a call without --goals or --round-trips only ever covers one mode. The choice between rows and batched writes is what the --batch switch exists for, and it is a comparison such a call leaves to the reader.

The interesting question is also not answered at a single latency. The engine's options describe batched writes as meant for slow links, so the expected result is a small difference at 0 ms and a growing one as the delay rises. To see that today I need two calls per latency, and then I have to copy the rates out of separate outputs and divide them.

The first obstacle is the parsing. The value of latency-ms goes through a single toDouble, so --latency-ms 0,5 is not a number, ok becomes false, and the whole call is refused as a bad option value. I split the text at commas and convert each part with the same toDouble, and I keep the same test that the number is not negative. A value without a comma gives a list of one element, so today's calls parse as they do now.

The list keeps the strictness of the single value. For 0,,5 the middle part is empty, its conversion fails, and all turns false because the check accumulates over the parts. For 1,-5 the second part converts but fails the >= 0 test. An entirely empty value still yields one empty part, so it is refused just as it is at present, and the list always holds at least one element by the time it is used.

That last point matters for the worker call, which needs exactly one latency. The benchmark starts itself with --worker for a measured run, and each such run is probably given just one number, since a Design holds a single latencyMs. Taking latencies.first() there is therefore enough, and runOnce keeps its signature.

I considered making both modes the default whenever --batch is absent. That would double the running time of existing calls and change their output, so scripts that read it would get an extra row. A separate --compare flag leaves the plain call alone. With --compare the --batch flag has no further effect, because both modes are measured anyway, and the help text says so instead of refusing the combination.

I also considered a shell script that loops over calls and gathers the numbers. It would have to parse the printed rows again, whereas the program already holds each median as a Figures value. Working inside the program also means that prepare is called once and every measurement starts from the same base folder, even when no --dir is given and the databases live in a temporary folder.

The new compareRun goes through the latencies in the order given. For each one it prints the usual heading, measures rows and then batched with the existing measure function, and prints each row of figures as soon as it is known. A long comparison thus shows its progress, and if a later measurement fails, the earlier figures are already on the screen. The closing table comes from printComparison once all latencies are done.

A ratio of rates only means something when both modes did the same work. The engine promises the same rows in both modes, but a benchmark that silently divides two rates from different workloads would hide a breakage of exactly that promise. So compareRun checks that both modes wrote the same number of invoices and raises db::Error with both counts otherwise. The existing catch block in main prints the message and returns 1, so no new error path is needed.

The table shows the two rates and their ratio, then the milliseconds per invoice for each mode and the difference between them, and then the statements per written invoice. The time saved per invoice is there because the ratio alone misleads at low latency, where a large factor can stand for a fraction of a millisecond. I leave out the total waiting time from this table, because printFigures already shows it for each measurement with a latency above 0.

Take as an example 1,000 invoices for which rows need 40 s and batched 20 s at some latency. Today these are two calls that print 25.0 and 50.0 invoices per second in separate outputs. With --compare the closing line for that latency gives 25.0, 50.0, a ratio of 2.00, then 40.00 ms and 20.00 ms per invoice with 20.00 ms saved. Those inputs are made up to show the arithmetic. If rows gave no rate at all, the ratio is printed as 0, and msPerInvoice likewise returns 0 when no invoice was seen, so there is no division by zero.

One limit deserves a sentence in the header comment. On the embedded engine a batch is not one request: its statements run in turn, with the line rows gathered into multi-row inserts and the counters into one update. The simulated wait therefore probably falls on each of those statements, and the ratio understates what batching gives on a server that takes the whole batch in one request. The statements per invoice in the table make that basis visible, and --round-trips remains the way to count real requests.

A list is useful without --compare as well, so the plain path loops over the latencies and measures the chosen mode at each. With one latency the loop body runs once and makes the same calls to printHeading and printFigures as now, in the same order. The --goals run returns before any of this and ignores the list, just as it ignores the single value now. The cost of a comparison is two measurements per latency, each with its R runs, so a long list at 20 ms wants a small --invoices value.

There is little here that a unit test would reach, since the functions sit in the benchmark program itself. A short check by hand should use a small size, for instance 50 invoices with --compare and --latency-ms 0,1, and look for two headings, four rows of figures and two lines in the closing table. It should also confirm that 0,,1 and 1,-1 are refused, and that a call with a single latency prints one heading and one mode.

@@ -5,7 +5,8 @@
 //
 //   bench_transfer [--invoices N] [--lines L] [--stock-share S] [--groups G]
 //                  [--mappings M] [--customers C] [--prefill P] [--keys-only]
-//                  [--latency-ms X] [--batch] [--runs R] [--dir DIR] [--seed S]
+//                  [--latency-ms X[,Y...]] [--batch] [--compare] [--runs R]
+//                  [--dir DIR] [--seed S]
 //   bench_transfer --round-trips      (the stand-in running: see below)
 //   bench_transfer --goals [--runs R] [--dir DIR]
 //
@@ -19,8 +20,14 @@
 // load command does and transfers them through the engine, without windows.
 //
 // --latency-ms sleeps that long before every statement on both connections
-// (transaction begin and commit excluded). --batch turns on batched writes.
+// (transaction begin and commit excluded); with several values, separated by
+// commas, each is measured in turn. --batch turns on batched writes.
 // With --runs R each figure is the median of R runs.
+//
+// --compare measures both writing modes at each latency on the same databases
+// and ends with a table of the two side by side. The embedded engine runs the
+// statements of a batch in turn, so the table shows what fewer statements
+// gain; requests to a real server are what --round-trips counts.
 //
 // --round-trips counts the requests the TDS stand-in logs (one JSON line per
 // request, each one round trip) for a short and a long run, rows one by one
@@ -484,6 +491,68 @@
     std::fflush(stdout);
 }
 
+// --- both writing modes side by side ----------------------------------------------
+
+// The median figures of both modes at one latency.
+struct Compared {
+    double latencyMs = 0;
+    Figures rows;
+    Figures batched;
+
+    // The batched rate over the rate of rows one by one.
+    double ratio() const
+    {
+        const double rowsRate = rows.invoicesPerSecond();
+        return rowsRate > 0 ? batched.invoicesPerSecond() / rowsRate : 0;
+    }
+};
+
+double msPerInvoice(const Figures &f)
+{
+    return f.seen > 0 ? f.runSeconds * 1000.0 / f.seen : 0;
+}
+
+void printComparison(const QList<Compared> &compared)
+{
+    std::printf("\nbatched writes against rows one by one:\n");
+    std::printf("%-10s | %21s %7s | %32s | %17s\n", "", "invoices per second", "", "ms per invoice", "stmt/inv");
+    std::printf("%-10s | %10s %10s %7s | %10s %10s %10s | %8s %8s\n", "latency", "rows", "batched", "ratio", "rows",
+                "batched", "saved", "rows", "batched");
+    for (const Compared &c : compared) {
+        const double rowsMs = msPerInvoice(c.rows);
+        const double batchedMs = msPerInvoice(c.batched);
+        std::printf("%7g ms | %10.1f %10.1f %7.2f | %10.2f %10.2f %10.2f | %8.1f %8.1f\n", c.latencyMs,
+                    c.rows.invoicesPerSecond(), c.batched.invoicesPerSecond(), c.ratio(), rowsMs, batchedMs,
+                    rowsMs - batchedMs, c.rows.perWritten, c.batched.perWritten);
+    }
+    std::fflush(stdout);
+}
+
+// Measures both modes at each latency, printing the figures as they come, then
+// the table. Rates of runs that wrote different numbers of invoices cannot be
+// compared: that raises.
+void compareRun(const QString &base, const QString &work, const Sizes &sizes, const QList<double> &latencies, int runs)
+{
+    QList<Compared> compared;
+    for (double latencyMs : latencies) {
+        Compared c;
+        c.latencyMs = latencyMs;
+        printHeading(sizes, latencyMs, runs);
+        for (bool batch : {false, true}) {
+            const Design d{batch, latencyMs};
+            Figures &f = batch ? c.batched : c.rows;
+            f = measure(base, work, sizes, d, runs);
+            printFigures(d, f);
+        }
+        if (c.rows.written != c.batched.written)
+            throw db::Error(QStringLiteral("the modes cannot be compared: rows wrote %1 invoices, batched %2")
+                                .arg(c.rows.written)
+                                .arg(c.batched.written));
+        compared << c;
+    }
+    printComparison(compared);
+}
+
 // --- round trips over the TDS stand-in --------------------------------------------
 
 struct RoundTrips {
@@ -692,12 +761,15 @@
     opt("customers", "C", "LOGO customer cards (default 1000).", "1000");
     opt("prefill", "P", "Invoices already in the target (default 0).", "0");
     opt("seed", "S", "Seed of the generated data (default 1).", "1");
-    opt("latency-ms", "X", "Sleep X ms before every statement (default 0).", "0");
+    opt("latency-ms", "X", "Sleep X ms before every statement; X,Y,... measures each in turn (default 0).", "0");
     opt("runs", "R", "Runs per mode; figures are medians (default 1).", "1");
     opt("dir", "DIR", "Folder of the generated databases (kept and reused).");
     p.addOption(QCommandLineOption(QStringLiteral("keys-only"),
                                    QStringLiteral("Keep only the indexes on keys in the generated databases.")));
     p.addOption(QCommandLineOption(QStringLiteral("batch"), QStringLiteral("Write each invoice as one batch.")));
+    p.addOption(QCommandLineOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Measure both writing modes at each latency and compare them (with or without --batch).")));
     p.addOption(QCommandLineOption(QStringLiteral("round-trips"),
                                    QStringLiteral("Count round trips per invoice over the running TDS stand-in.")));
     p.addOption(QCommandLineOption(
@@ -720,8 +792,13 @@
     sizes.prefill = p.value(QStringLiteral("prefill")).toInt(&ok), all = all && ok && sizes.prefill >= 0;
     sizes.seed = p.value(QStringLiteral("seed")).toULongLong(&ok), all = all && ok;
     sizes.keysOnly = p.isSet(QStringLiteral("keys-only"));
-    const double latencyMs = p.value(QStringLiteral("latency-ms")).toDouble(&ok);
-    all = all && ok && latencyMs >= 0;
+    QList<double> latencies; // at least one: a text without commas is one part
+    const QStringList latencyParts = p.value(QStringLiteral("latency-ms")).split(QLatin1Char(','));
+    for (const QString &part : latencyParts) {
+        const double ms = part.toDouble(&ok);
+        all = all && ok && ms >= 0;
+        latencies << ms;
+    }
     const int runs = p.value(QStringLiteral("runs")).toInt(&ok);
     all = all && ok && runs >= 1;
     if (!all || sizes.invoices < 1 || sizes.invoices > 100000 || sizes.lines < 0 || sizes.stockShare < 0 ||
@@ -733,7 +810,7 @@
 
     try {
         if (p.isSet(worker)) {
-            const Figures f = runOnce(p.value(worker), sizes, batch, latencyMs);
+            const Figures f = runOnce(p.value(worker), sizes, batch, latencies.first());
             std::printf("%s\n", qPrintable(f.line()));
             return 0;
         }
@@ -752,9 +829,15 @@
 
         const QString base = prepare(root, sizes);
         const QString work = QDir(root).filePath(QStringLiteral("run"));
-        const Design d{batch, latencyMs};
-        printHeading(sizes, latencyMs, runs);
-        printFigures(d, measure(base, work, sizes, d, runs));
+        if (p.isSet(QStringLiteral("compare"))) {
+            compareRun(base, work, sizes, latencies, runs);
+            return 0;
+        }
+        for (double latencyMs : latencies) {
+            const Design d{batch, latencyMs};
+            printHeading(sizes, latencyMs, runs);
+            printFigures(d, measure(base, work, sizes, d, runs));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_transfer: %s\n", e.what());
         return 1;
